Comments whose fields arrive blank or missing are shown badly. A display name made only of spaces or zero-width characters leaves the row without a readable author and the avatar placeholder without a letter. Stray blanks or line breaks in a name spoil both as well. A blank picture address is still loaded as a picture, and blank content leaves an empty gap. A comment without an author id gets another random nickname whenever the name is refreshed.

Blank fields should be treated as missing, names should read cleanly on one line, and that nickname should stay put, so readers can tell who wrote what.

The row takes the optional fields of a CommunityComment almost at face value. It handles a field that is absent and, for the avatar, one that is the empty string. It does not handle a field that holds characters but shows nothing, such as three spaces, a line break or a zero-width space. User profiles and comment texts are typed by people, so such values can plausibly reach this widget.

The avatar is the first place where this matters. The constructor turns avatarUrl into a plain QString and asks only whether it is empty. An address of one space passes that test, so a ZunoImage is built for something that cannot be a picture, and it probably ends in its fallback glyph. The placeholder, which exists exactly for authors without a picture, is not used.

The placeholder has the same weakness. It receives the display name unless that name is empty, in which case it receives "?". ImagePlaceholderWidget takes the first character of its text as the initial. For a name of three spaces that character is a space, so the reader sees a gradient with no letter.

The name label has a related problem. PostUserHeader::shownName replaces a name by a nickname when it is missing or empty, or when it holds "@" on somebody else's comment. A name of three spaces is neither missing nor empty, so it goes into the label as it is and the comment appears to have no author. shownName belongs to the post header too, so I leave it alone and give it a value that already says "missing" when nothing is visible.

The case without an author id is different but belongs to the same concern, namely what stands in for a missing author. There renderName() calls RandomNicknameGenerator::generate() without a seed, so each call draws a new name. The method runs at construction, on showing and on each session change, so one comment can be "Blue Fox" at first and some other animal a moment later. The present comment even says that the nickname is drawn afresh each time, which is a poor outcome for somebody following a discussion.

I want one definition of "blank" for all of these places. QString::trimmed() is the obvious candidate, but it removes white space only, and a zero-width space or a direction mark is a format character. A small predicate that rejects white space, control characters and format characters covers those. It works on single QChar values, so the halves of a surrogate pair have the surrogate category and count as visible. A name made of one emoji therefore remains a name.

On top of the predicate, visibleText() returns the part of an optional field from its first to its last visible character, or nothing when there is no such character. The search from the back cannot run past the first match, because a visible character is known to exist by then. An optional result suits this file, since the fields are already optional and shownName takes an optional name. The avatar can then choose between picture and placeholder by testing that one value.

A name needs one more step. The label is created for a single line, and ElidedLabel ends a line at a line break, so "Ann\nLee" is cut after "Ann" with an ellipsis although there may be room for all of it. Passing the visible part through simplified() turns inner runs of white space into one space each. This also changes a name with a double space inside, which I accept because the result is what a one-line heading should show.

Take an author with the id "u1", the display name "  Ann" and no picture address. At present the label receives "  Ann", and the placeholder's initial is a space. With the change usableName() gives "Ann", so the label shows "Ann" and the initial is "A". If the display name is three spaces instead, the label today receives these three spaces. Afterwards shownName receives no name and returns the nickname derived from "u1", while the placeholder falls back to "?".

For the nickname without an author id I use the comment's own id as the seed. The generator gives the same words for a seed in every call and every run, so a comment with the id "c1" keeps its nickname even when the row is built again later. A comment without a usable id still gets a random nickname. To keep that one, renderName() returns early when there is no author id and the label already has text. This is safe because without an author id the signed-in user cannot affect the result. It also needs no extra member in the class, since the label starts empty and itself records whether a name was given.

I considered cleaning m_comment once in the constructor, so that later code could read its fields directly. But comment() hands that record to the outside, and a caller may compare it with the data it passed in or use its content. Cleaning the values only where they are displayed leaves the record as it came.

The comment text gets a lighter treatment. Its label is always added to the column, so content of two line breaks takes up several blank lines between the heading and the actions, and missing content still leaves a label in the layout. I hide the label when nothing in the content is visible. When something is visible I keep the text exactly as written, because line breaks and indentation in a comment may be deliberate.

Ordinary comments keep their appearance. A name such as "Ann Lee" comes out of both helpers unchanged, a normal picture address reaches ZunoImage as before, and a missing name still gives "?" in the placeholder. A name with "@" still goes through shownName with the same isOwn value, so the rule for other people's e-mail-like names is applied as today.

A test should pin down the blank cases with both ordinary spaces and a zero-width space: the name label shows the nickname of the author id, and the placeholder's initial is "?". It should check that "  Ann" gives "Ann" and the initial "A", and that "Ann\nLee" gives "Ann Lee". For a comment without an author id, the full text of the name label should be equal before and after the row is shown, and equal between two rows with the same comment id. Blank content should leave its label hidden, while content with one visible character should keep its text unaltered.

@@ -3,7 +3,8 @@
  * from the comment passed in, while the author's name is set by renderName() and can change later,
  * because it depends on who is signed in. That is known only after the row is shown: showEvent()
  * finds the AuthCubit and follows its state. The actions are callbacks of the owner; the row
- * itself changes no comment data.
+ * itself changes no comment data. A field that is missing or holds nothing a reader could see is
+ * left out or gets a stand-in on the screen, while comment() still returns it as it came.
  */
 #include "features/community/ui/widgets/comment_item.h"
 
@@ -30,11 +31,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kCommentHeartSize = 16;
 const QColor kCommentGrey(0x9e, 0x9e, 0x9e);
 const QColor kCommentRed(0xf4, 0x43, 0x36);
+
+// Whether a reader sees anything of the character. Besides white space, control characters and
+// format characters (a zero-width space, a direction mark) draw nothing. The halves of a
+// surrogate pair count as visible, so an emoji is not taken for a blank.
+bool isVisibleCharacter(QChar character) {
+    if (character.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The field's text from its first to its last visible character. A field without any counts as
+// missing, just like one that was never set.
+std::optional<QString> visibleText(const std::optional<QString>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    const auto first = std::find_if(field->cbegin(), field->cend(), isVisibleCharacter);
+    if (first == field->cend()) {
+        return std::nullopt;
+    }
+    // There is a visible character, so the search from the back stops at `first` at the latest.
+    const auto end = std::find_if(field->crbegin(), field->crend(), isVisibleCharacter).base();
+    return field->mid(first - field->cbegin(), end - first);
+}
+
+// The author's display name as it fits a single line, or nothing when there is none to read. Line
+// breaks and runs of blanks inside it become one space each, because the name label would end its
+// only line at a break.
+std::optional<QString> usableName(const std::optional<CommunityUser>& author) {
+    if (!author) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name = visibleText(author->displayName);
+    if (!name) {
+        return std::nullopt;
+    }
+    return name->simplified();
+}
+
+// The nickname for a comment whose author has no id. Seeded with the comment's id, it is the same
+// each time the comment is shown; without a usable id it is random.
+QString nicknameOfComment(const CommunityComment& comment) {
+    return RandomNicknameGenerator::generate(visibleText(comment.id));
+}
 
 // The comment's heart: filled red when liked, outlined grey otherwise; a tap runs the like action.
 class CommentHeart : public QWidget {
@@ -103,23 +153,23 @@
     setObjectName(QStringLiteral("commentItem"));
     const AppLocalizations& texts = kitTexts(this);
     const std::optional<CommunityUser>& author = m_comment.user;
-    const QString avatarUrl = author ? author->avatarUrl.value_or(QString()) : QString();
+    const std::optional<QString> avatarUrl = visibleText(author ? author->avatarUrl : std::nullopt);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
-    // A missing author and an author without a picture address both end in the placeholder, which
-    // gets the display name, or "?" when that is missing or empty.
-    if (!avatarUrl.isEmpty()) {
+    // A missing author and an author with a missing or blank picture address both end in the
+    // placeholder. It gets the display name without leading blanks, as it draws the first
+    // character, or "?" when there is no name to read.
+    if (avatarUrl) {
         ZunoImage::Options picture;
-        picture.imageUrl = avatarUrl;
+        picture.imageUrl = *avatarUrl;
         picture.radius = kAvatarRadius;
         picture.borderWidth = 0;
         m_avatar = new ZunoImage(picture, this);
     } else {
-        const QString name = author ? author->displayName.value_or(QString()) : QString();
-        m_avatar = new ImagePlaceholderWidget(kAvatarSize / 2.0, name.isEmpty() ? QStringLiteral("?") : name,
-                                              kAvatarRadius, this);
+        m_avatar = new ImagePlaceholderWidget(
+            kAvatarSize / 2.0, usableName(author).value_or(QStringLiteral("?")), kAvatarRadius, this);
     }
     m_avatar->setObjectName(QStringLiteral("commentAvatar"));
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
@@ -130,7 +180,8 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     // Created empty; renderName() supplies the text at the end of the constructor and again as the
-    // session changes.
+    // session changes. It also tells from the empty text that no nickname has been given yet, so
+    // nothing else may be put here.
     m_name = new ElidedLabel(QString(), 1, this);
     m_name->setObjectName(QStringLiteral("commentAuthorName"));
     // As wide as the name when there is room, so the date follows it; narrower, it is cut.
@@ -156,6 +207,9 @@
     m_content->setObjectName(QStringLiteral("commentContent"));
     m_content->setWordWrap(true);
     m_content->setTextFormat(Qt::PlainText);
+    // Content without a visible character would only leave a gap above the actions. Any other is
+    // shown as written, with its own blanks and line breaks.
+    m_content->setVisible(visibleText(m_comment.content).has_value());
     column->addWidget(m_content);
 
     auto* actions = new QHBoxLayout;
@@ -231,19 +285,26 @@
 }
 
 // Chooses the name from the comment's author and the signed-in user, and runs at construction, on
-// showing and on each session change.
+// showing and on each session change. Only the name of an author with an id can differ between
+// these runs.
 void CommentItem::renderName() {
     const std::optional<CommunityUser>& author = m_comment.user;
     const std::optional<QString> authorId = author ? author->id : std::nullopt;
+    // Without an author id the session has no say in the name, so the nickname of the first run
+    // stays; a random one would otherwise change under the reader's eyes.
+    if (!authorId && !m_name->fullText().isEmpty()) {
+        return;
+    }
     // The two branches differ in type, so the result is a temporary copy, which the reference
     // keeps alive to the end of the method.
     const std::optional<AppUser>& user = m_auth ? m_auth->state().user : std::nullopt;
     // Both ids must be there: a signed-out reader or a comment without author id never counts as
     // own.
     const bool isOwn = user && authorId && user->id == *authorId;
-    // A comment without author id gets a nickname drawn afresh each time.
-    m_name->setFullText(authorId ? PostUserHeader::shownName(author->displayName, *authorId, isOwn)
-                                 : RandomNicknameGenerator::generate());
+    // A blank display name is handed on as a missing one, which shownName() replaces by the
+    // nickname of the author id. Without that id the comment itself gets a nickname.
+    m_name->setFullText(authorId ? PostUserHeader::shownName(usableName(author), *authorId, isOwn)
+                                 : nicknameOfComment(m_comment));
     // The label's preferred width follows the name, so the layout has to be told to measure again,
     // or the date would keep its old place.
     m_name->updateGeometry();
